The text of a help topic can't be taken out of its popup: pressing Ctrl already closes the window, and nothing reaches the clipboard. Users should be able to press Ctrl+C in the popup to copy the topic as plain text, for example into a message to a colleague.

HelpPopup handles the keyboard in a single line: keyPressEvent ignores its argument and calls close(). No key can therefore do anything except dismiss the topic. Ctrl+C fails even earlier than it seems, because Ctrl arrives as a key press of its own, with key() equal to Qt::Key_Control, and the popup is closed before the C is typed. Supporting the copy shortcut means both recognising it and letting the popup survive the Ctrl press before it.

I considered making the label's text selectable with the mouse, but the popup is meant to vanish on a click, and selection would work against that. Copying the whole topic with one shortcut fits better. I use matches(QKeySequence::Copy) instead of comparing with the C key, so the platform's other copy bindings work too. After copying, the popup still closes, which keeps it a window that goes away on a key press. Only Ctrl pressed alone becomes an exception, and the comment above the class has to say so. Shift, Alt, Escape and ordinary letters close it as they do today.

The label is constructed from HTML, so putting text() on the clipboard directly would hand the user tags and entities. Passing it through QTextDocumentFragment gives the text as it is read on screen. Take a popup holding "<b>Rate</b><p>a&lt;b</p>". Under the present code, Ctrl followed by C closes it at the Ctrl press, and the clipboard keeps its earlier contents. With the new handling, the Ctrl press leaves the popup open, and C then puts "Rate" and "a<b" on two separate lines in the clipboard and closes the popup.

A test should check that a lone Ctrl press leaves the popup visible, that Ctrl+C yields the plain text without tags and closes the popup, and that Escape closes it with the clipboard unchanged. The clipboard, fragment and application classes need their own includes.

@@ -8,14 +8,17 @@
  */
 #include "help_popup.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <algorithm>
 
@@ -34,7 +37,8 @@
     return path;
 }
 
-// A popup that goes away on the next key or click, like a help topic popup.
+// A popup that goes away on the next key or click, like a help topic popup. Ctrl alone leaves it
+// open, so that Ctrl+C can copy the topic.
 class HelpPopup : public QLabel {
 public:
     HelpPopup(const QString& html, QWidget* parent)
@@ -57,7 +61,19 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl arrives as a key press of its own before the C of Ctrl+C.
+        if (event->key() == Qt::Key_Control)
+            return;
+        // The label holds HTML, while the clipboard gets the text as it reads on screen, so
+        // "a&lt;b" is copied as "a<b".
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(
+                QTextDocumentFragment::fromHtml(text()).toPlainText());
+        }
+        close();
+    }
 };
 
 QString TopicHtml(const HelpTopic& topic)
